The queries in the runtime repeat their own rules. findAll and findFirst each carry a full copy of the walk over a type and its derived types, with the same index check and the same skipping of inactive entities. The three tag queries each handle an unknown tag on their own. If one copy changes and another does not, findFirst can stop agreeing with the head of findAll, or a count with its list. Please have each of these rules stated once. Results, ordering and signatures must stay exactly as they are for callers.

The type queries are where the duplication is most visible. findAll and findFirst both define a generic lambda called gather, which takes itself as its first parameter so that it can recurse. Both lambdas check t.index against byType_.size(), loop over that list, test activeInHierarchy_ on the component's entity, and then recurse into t.derived. The only real difference is what happens to a component that passes: findAll pushes it to out, while findFirst compares its sequence_ with the best so far.

That matters because the comment above findFirst makes a promise: it returns the element findAll would put first. Today the promise holds only because two separate pieces of code happen to agree. If somebody adds a further condition to one walk, for example skipping entities that are being destroyed, and forgets the other, the two queries disagree and nothing in the compiler notices.

The tag queries have a smaller version of the same problem. findWithTag, findAllWithTag and countWithTag each call bucket and each decide for themselves what a null result means: nullptr, the static empty kNone, or 0. findWithTag also needs a second test for a bucket that exists but is empty. All three answers follow from one fact, namely that an unknown tag has no entities, and findAllWithTag already expresses that fact as an empty vector.

For the type walk I want one function that takes a visitor. A private member of Runtime would be the obvious form, but it would need a declaration in the header, and the walk is of no interest outside these queries. A function template in an unnamed namespace does the job, as long as it receives byType_ as an argument. It cannot read entity_ or activeInHierarchy_, which are private, so it goes through the public accessors entity() and activeInHierarchy(), which return those same members.

The sequence_ comparisons have to stay in the member functions, because Component has no public accessor for that field. This is a good split anyway: forEachActive decides which components are candidates, and the lambda passed by each query decides what to do with them. Those lambdas are written inside members of Runtime, which is a friend of Component, so they can read sequence_ just as the sort comparator in findAll already does.

I considered letting findFirst call findAll and take the front element. That would be the shortest way to guarantee agreement, but it builds a vector and sorts it to return a single pointer, and the comment on findFirst says outright that it avoids both. A shared walk gives the same guarantee about candidates without that cost. It also leaves findAll with a caller-owned vector alone, which the scene renderer relies on when it passes found_ for its lights, atmospheres and particle emitters.

Take the example in the findAll comment: base components with sequence_ 4 and 9, and a derived one with 6, all on active entities. The present walk collects 4, 9, 6 and the sort gives 4, 6, 9; findFirst ends with 4. Under the shared walk the visitor sees 4, 9, 6 in the same order, so findAll still sorts to 4, 6, 9 and findFirst still keeps 4. If the entity holding 4 is inactive, findAll gives 6, 9 and findFirst gives 6, both before and after.

The index check needs care. A type whose index lies past the end of byType_ contributes no components of its own, but the recursion into its derived types still happens, because the loop over t.derived stands outside the if. With a byType_ of size 3, a base at index 5 and a derived type at index 2, the derived components must still be found. I keep that structure and say so in the comment, since an early return would look harmless and would lose them.

For the tags, findWithTag and countWithTag can both start from findAllWithTag. The count becomes the size of the returned vector, which is 0 for kNone and for an empty bucket, so it stays a constant-time query. That is worth preserving, since the camera code compares such a count with 2 and the deer code compares one with 1. The returned reference is used and dropped within the same call, so the warning about a live bucket that changes during iteration does not affect either function.

findWithTag then reduces to finding the entity whose transform_ has the lowest sequence_, which is what std::min_element does. On an empty range it returns end(), which I turn into nullptr, and that covers the unknown tag and the empty bucket together. The present loop replaces best only on a strictly lower sequence_, so the earliest entry wins a tie; std::min_element returns the first smallest element, so this agrees too. The algorithm header is already included for std::sort.

As an example, suppose the bucket for "Player" holds entities whose transforms have sequence_ 12, 7 and 20. The loop starts at 12, moves to 7 and keeps it; std::min_element returns the same entity. For a tag that was never interned, the present code leaves through the null test with nullptr. The new code gets kNone, sees that the iterator equals end(), and also returns nullptr.

The function bucket has a little repetition of its own: it returns &tagBuckets_[lastTagAsked_] from two places, once when the cached id matches and once after the hash look-up. I nest the look-up under a mismatch with the cached name and leave one return for a known tag. The order stays the same: the cached name is compared first, the hash is consulted only on a mismatch, and an unknown tag returns nullptr before lastTagAsked_ is written, so a miss does not disturb the cached id.

No caller should notice any of this, so tests should pin down the agreement between queries instead of new results. Useful cases are a base and a derived type created in interleaved order, with findFirst equal to the front of findAll; the same after deactivating the oldest entity; and a tag that is unknown, then used, then emptied by deactivation, with findWithTag, findAllWithTag and countWithTag checked together at each step. Asking for two tags in turn, each twice in a row, would also exercise both paths through bucket.

@@ -8,6 +8,23 @@
 #include "engine/core/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(component) for the components of the type and of everything derived from it, type
+// by type, skipping those on inactive entities. byType maps TypeInfo::index to the components of
+// exactly that type. A type whose index lies past its end adds nothing itself, but the types
+// derived from it are still walked.
+template <typename Visit>
+void forEachActive(const std::vector<std::vector<Component*>>& byType, const TypeInfo& type,
+                   Visit&& visit) {
+  if (type.index < byType.size())
+    for (Component* c : byType[type.index])
+      if (c->entity().activeInHierarchy()) visit(c);
+  for (const TypeInfo* d : type.derived) forEachActive(byType, *d, visit);
+}
+
+}  // namespace
 
 // The index holds entities that are active in the hierarchy. The removal finds the bucket through
 // tagId_, so it must come before the id changes, and the insertion after.
@@ -53,10 +70,11 @@
 const Runtime::TagBucket* Runtime::bucket(std::string_view tag) const {
   // A frame asks for the same tag again and again (every target counts "Animal"), so the
   // last answer is tried before the hash. Tag ids are never reused.
-  if (tagNames_[lastTagAsked_] == tag) return &tagBuckets_[lastTagAsked_];
-  auto it = tagIds_.find(tag);
-  if (it == tagIds_.end()) return nullptr;
-  lastTagAsked_ = static_cast<std::size_t>(it->second);
+  if (tagNames_[lastTagAsked_] != tag) {
+    auto it = tagIds_.find(tag);
+    if (it == tagIds_.end()) return nullptr;
+    lastTagAsked_ = static_cast<std::size_t>(it->second);
+  }
   return &tagBuckets_[lastTagAsked_];
 }
 
@@ -66,17 +84,10 @@
   return out;
 }
 
-// Walks the type and everything derived from it. A type whose index lies past the end of byType_
-// adds nothing.
+// Collects everything forEachActive visits, then puts it in creation order.
 void Runtime::findAll(const TypeInfo& type, std::vector<Component*>& out) const {
   out.clear();
-  auto gather = [&](auto& self, const TypeInfo& t) -> void {
-    if (t.index < byType_.size())
-      for (Component* c : byType_[t.index])
-        if (c->entity_->activeInHierarchy_) out.push_back(c);
-    for (const TypeInfo* d : t.derived) self(self, *d);
-  };
-  gather(gather, type);
+  forEachActive(byType_, type, [&out](Component* c) { out.push_back(c); });
   // The lists were joined type by type; sorting by sequence_ gives an order independent of that.
   // Base components 4 and 9 with a derived 6 come out as 4, 6, 9.
   std::sort(out.begin(), out.end(),
@@ -87,28 +98,25 @@
 // element findAll would put first.
 Component* Runtime::findFirst(const TypeInfo& type) const {
   Component* best = nullptr;
-  auto gather = [&](auto& self, const TypeInfo& t) -> void {
-    if (t.index < byType_.size())
-      for (Component* c : byType_[t.index])
-        if (c->entity_->activeInHierarchy_ && (!best || c->sequence_ < best->sequence_)) best = c;
-    for (const TypeInfo* d : t.derived) self(self, *d);
-  };
-  gather(gather, type);
+  forEachActive(byType_, type, [&best](Component* c) {
+    if (!best || c->sequence_ < best->sequence_) best = c;
+  });
   return best;
 }
 
 Entity* Runtime::findWithTag(std::string_view tag) const {
-  const TagBucket* b = bucket(tag);
-  if (!b || b->entities.empty()) return nullptr;
+  const std::vector<Entity*>& tagged = findAllWithTag(tag);
   // The oldest (lowest creation order) so the answer does not depend on index churn.
-  Entity* best = b->entities.front();
-  for (Entity* e : b->entities)
-    if (e->transform_->sequence_ < best->transform_->sequence_) best = e;
-  return best;
+  const auto oldest =
+      std::min_element(tagged.begin(), tagged.end(), [](const Entity* a, const Entity* b) {
+        return a->transform_->sequence_ < b->transform_->sequence_;
+      });
+  return oldest == tagged.end() ? nullptr : *oldest;
 }
 
 // The reference is to the live bucket, which changes as entities are retagged, so a caller that
-// does this while iterating needs a copy.
+// does this while iterating needs a copy. An unknown tag gives an empty list, just like a known
+// one without active entities; findWithTag and countWithTag build on that.
 const std::vector<Entity*>& Runtime::findAllWithTag(std::string_view tag) const {
   static const std::vector<Entity*> kNone;
   const TagBucket* b = bucket(tag);
@@ -116,8 +124,7 @@
 }
 
 std::size_t Runtime::countWithTag(std::string_view tag) const {
-  const TagBucket* b = bucket(tag);
-  return b ? b->entities.size() : 0;
+  return findAllWithTag(tag).size();
 }
 
 // For "Camp/Tent/Door" the root is "Camp" and "Tent/Door" is left to Transform::find. If several
